When memory runs out for the pixels of the face picture, DecodeJpeg either throws with an unrelated libjpeg message or silently returns a null image. In both cases it should throw FacePictureError giving "out of memory" as the reason, so that a start-up failure is understandable.

Two QImage allocations can fail here, and neither failure is reported properly. Decode creates the Format_RGB888 image and, if it is null, calls ErrorExit, which is the path for errors that libjpeg itself raises. No libjpeg error is pending at that moment. ErrorExit probably formats libjpeg's current message code into errors.message, so the "out of memory" text that DecodeJpeg puts there beforehand is lost. The second allocation happens inside convertToFormat, whose result is returned without a check, although QImage signals a failed conversion only by a null image.

Take a 20000 by 20000 JPEG. The RGB888 image needs 1,200,000,000 bytes and the RGB32 copy needs 1,600,000,000. If the first allocation fails, the exception today ends in whatever libjpeg recorded last, probably a trace text or a complaint about a bogus message code. With the change it reads "the face picture cannot be decoded: out of memory". If only the second allocation fails, the caller today gets a null QImage and no exception. With the change it gets the same "out of memory" exception.

For the first case, Decode can simply return false. It is still running normally at that point, so no longjmp is needed, and errors.message keeps its initial text. DecodeJpeg then calls jpeg_destroy_decompress as it does for any other failure. I prefer this to setting a libjpeg message code by hand, because the failed allocation is Qt's and not libjpeg's. For the second case, I convert only after a successful decode and throw when the converted image is null. That one check also covers a failed decode, even one that leaves a partly filled image behind, because the converted image then stays null.

Damaged data still throws FacePictureError with libjpeg's own message, and a good picture still comes back as RGB32. The caller in window/form1.cpp needs no change. Allocation failure is hard to provoke portably, since a system may grant huge requests. A test that can force it should pin both the exception type and the "out of memory" ending.

@@ -40,7 +40,8 @@
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
-    if (image.isNull()) ErrorExit(reinterpret_cast<j_common_ptr>(&info));
+    // Not a libjpeg error: ErrorExit would replace the reason with an unrelated libjpeg message.
+    if (image.isNull()) return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
@@ -57,12 +58,16 @@
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
     errors.pub.emit_message = EmitMessage;
+    // The reason when a QImage cannot be allocated; ErrorExit replaces it with libjpeg's message.
     std::snprintf(errors.message, sizeof errors.message, "out of memory");
     QImage image;
     const bool decoded = Decode(info, errors, data, size, image);
     jpeg_destroy_decompress(&info);
-    if (!decoded)
+    // Stays null after a failed decode, and is null too if the conversion runs out of memory.
+    QImage converted;
+    if (decoded) converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
         throw FacePictureError(std::string("the face picture cannot be decoded: ") +
                                errors.message);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return converted;
 }
